A stock transfer reads the closing year while other work stations can still change it. The window only asks people to close them. If a stock row is added, removed or recounted, or a catalogue cost changes, after that data has been read, the new year is written from figures the closing year no longer has, and nobody is told. Before the new year is committed, the transfer should compare row counts, catalogue costs and opening quantities with the closing year as it then stands. On a difference it should refuse with a message saying what differs, and leave the new year's stock data as it was.

The transfer works across two databases, but only one of them is protected. The block in `run` opens a `db::Transaction` on `*nextYear`, carries the tables, recosts, sets the openings and commits. `*thisYear` is only read, in several separate statements, and no transaction is opened on it there. Another work station can therefore write to the closing year between any two of those reads.

The openings show the effect most clearly. `setOpeningQuantities` reads the closing year's `Parts` rows after the tables have already been carried, and runs one UPDATE per row against the new year. Its own comment admits that `total` and `done` count the closing year's rows, not the rows the UPDATE changed. If a stock row is added after the carry, its UPDATE finds no row in the new year, yet it is still counted as done.

Removal is the opposite case. If a row is deleted from the closing year after the carry, the new year still holds it, but the loop never meets it. It keeps the carried `OnHand` instead of an opening, and the final statement of that function then empties its `C_OnHand`. The new year has a stock line whose quantity came from no count.

Take a closing year with three stock rows, where a fourth is added just after the carry. Today `total` is 4, the loop reports 4 of 4, `stockRows` is 4, and the new year is committed with three rows. With the check, the count comparison finds 4 against 3, and the run ends in a refusal that says "Parts has 4 rows now, but 3 were carried".

A recount has the same problem without changing any row count. Suppose store 1, part P1, vendor V1 has a count of 2.5 and is opened at 2, and someone then corrects the count to 7. Today the new year is committed at 2. With the check, the message says that this row would open at 7 now, but was opened at 2.

I considered reading the counts from the carried rows in the new year instead of from the closing year. That would make each opening agree with the copy, but it would hide the problem: a row added later would still be left out, and a corrected count would be ignored in silence. A transaction on the closing year is no sure answer either, because how far it holds a steady view of the data probably differs between SQLite and PostgreSQL. Comparing at the end and refusing gives the same result on both engines.

The comparison has three parts. The first compares the row count of every carried table in both years. The second walks `MItems` in `PartNo` order and compares each `Cost`, because the new year's open transactions have just been recosted at the carried costs. The third walks the stock rows of both years in step and compares the key, `OnHand` and `InitQ`. Other fields, such as a customer's address, are not compared; I limit this to the rows and to the figures that stock value rests on.

The walk only makes sense if both sides use the same order and the same rounding. The SELECT over `Parts` therefore moves into one helper that takes the extra columns, and the half-to-even rule moves into another, used both when openings are set and when they are checked. A null count still opens at 0, and 3.5 still opens at 4. A count changed from 2.5 to 2.4 passes, because both open at 2 and the new year would be identical.

When the keys at one position differ, I do not try to work out which side has the extra row. That would need a less-than comparison in C++ that follows the engine's own text ordering, which is easy to get subtly wrong. The message instead says that the stock rows differ from a given store, part and vendor on. If the new year has rows left after the closing year's rows end, the message names the first of those.

The new year has to be read through `exec` on its own connection. `Database` also offers `stream`, which would save memory, but on PostgreSQL it reads through a separate connection that sees only committed data, so it would miss what this transaction has written. The cost is a second pass over `MItems` and `Parts` in both years, which is acceptable for something done once a year.

The check sits after the "opening quantities set" checkpoint and just before `tx.commit()`. Placed that late it covers the longest stretch of the run, and a `checkpoint` hook can change the closing year right before it. A very short gap remains between the check and the commit; closing it would need a lock on the closing year, which is more than this calls for.

The refusal is a `StoreError`, because the user can act on it: close the other work stations and transfer again. Throwing inside the block leaves the transaction uncommitted, so it rolls back and the new year's tables keep what they had. A new year created by this run stays in place, as it does after any other failure at this stage, and the next run reuses it. The message is built with the multi-argument form of `arg`, so a part number containing a percent sign and a digit cannot be taken for a placeholder.

For callers, an undisturbed transfer gives the same result object, the same hook calls and the same written rows. The one visible difference is the extra refusal. `run` already throws `StoreError` when the closing year is closed read-only, so the windows and the command line probably handle it already, though that is worth confirming.

Tests should use the "opening quantities set" checkpoint to alter the closing year through a second connection. One case each should add a stock row, delete one, change a count so that its opening changes, and change a catalogue cost. Each should expect `StoreError`, find the new year's tables as they were, and find the year opened last not moved. A further case should change 2.5 to 2.4 and expect success, and a repeat run after a refusal should end like an undisturbed one.

@@ -4,8 +4,10 @@
  * constructor reads the year's posted and closed state once, and run refuses on it before anything
  * is touched. run adds the next year when it is absent, then, in one transaction of the next
  * year's database, empties and copies the carried tables, recosts that year's transactions and
- * sets the opening quantities. Only after that commit does it point the master's AliasData row at
- * the new year. The hooks report progress and named checkpoints along the way.
+ * sets the opening quantities. Just before the commit it reads the closing year again and refuses
+ * when its rows, costs or counts no longer agree with what was written, since other work stations
+ * may have changed them meanwhile. Only after that commit does it point the master's AliasData row
+ * at the new year. The hooks report progress and named checkpoints along the way.
  */
 #include "StockClosing.h"
 
@@ -32,6 +34,34 @@
     // Every hook is optional; an unset one is skipped.
     if (hooks.checkpoint)
         hooks.checkpoint(point);
+}
+
+// A year's stock rows in key order: StoreN, PartNo and VendorNo, then `columns`. The openings and
+// their check both read through it, so that the rows of the two years come in the same order.
+QSqlQuery readStockRows(Database& year, QString const& columns)
+{
+    return year.exec(QStringLiteral("SELECT StoreN, PartNo, VendorNo, %1 FROM Parts ORDER BY StoreN, PartNo, VendorNo").arg(columns));
+}
+
+// The current row of readStockRows by its key, as a message names it.
+QString stockRowName(QSqlQuery const& row)
+{
+    return QStringLiteral("store %1, part %2, vendor %3")
+        .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+}
+
+// Whether the current rows of two readStockRows have the same key.
+bool sameStockRow(QSqlQuery const& a, QSqlQuery const& b)
+{
+    return a.value(0).toDouble() == b.value(0).toDouble() && a.value(1).toString() == b.value(1).toString()
+        && a.value(2).toString() == b.value(2).toString();
+}
+
+// The quantity a counted stock row opens the new year with.
+double openingOf(QVariant const& count)
+{
+    // Half to even: a count of 2.5 opens at 2 and 3.5 opens at 4. A NULL count opens at 0.
+    return count.isNull() ? 0.0 : double(roundHalfEven(count.toDouble()));
 }
 
 // The new year's tables get exactly the closing year's rows. Deleted last-first, written
@@ -58,17 +88,15 @@
 int setOpeningQuantities(Database& from, Database& to, StockClosingHooks const& hooks)
 {
     // The total and done both count the closing year's rows, not the rows the UPDATE changed in
-    // the new year.
+    // the new year; a row it missed is found by transferDifference before the commit.
     int const total = from.scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt();
     if (hooks.openingSet)
         hooks.openingSet(0, total);
-    QSqlQuery counts = from.exec(QStringLiteral("SELECT StoreN, PartNo, VendorNo, C_OnHand FROM Parts ORDER BY StoreN, PartNo, VendorNo"));
+    QSqlQuery counts = readStockRows(from, QStringLiteral("C_OnHand"));
     QString const update = QStringLiteral("UPDATE Parts SET OnHand = ?, InitQ = ? WHERE StoreN = ? AND PartNo = ? AND VendorNo = ?");
     int done = 0;
     while (db::nextRow(counts)) {
-        QVariant const count = counts.value(3);
-        // Half to even: a count of 2.5 opens at 2 and 3.5 opens at 4. A NULL count opens at 0.
-        double const opening = count.isNull() ? 0.0 : double(roundHalfEven(count.toDouble()));
+        double const opening = openingOf(counts.value(3));
         // OnHand and InitQ both take the opening, so the new year's lines start from the same
         // figure.
         to.reuse(update, {opening, opening, counts.value(0), counts.value(1), counts.value(2)}, db::Op::Update);
@@ -80,6 +108,74 @@
     // old count.
     to.exec(QStringLiteral("UPDATE Parts SET C_OnHand = NULL"), {}, db::Op::Update);
     return done;
+}
+
+// The checks of a transfer: each compares what was written with the closing year as it is now and
+// says what differs; empty when nothing does. They read the new year on its own connection,
+// because its rows are not committed yet.
+
+// Every carried table holds as many rows as the closing year's.
+QString rowCountDifference(Database& from, Database& to)
+{
+    QString const count = QStringLiteral("SELECT COUNT(*) FROM %1");
+    for (auto const& name : StockClosing::carriedTables()) {
+        qint64 const now = from.scalar(count.arg(from.quote(name))).toLongLong();
+        qint64 const carried = to.scalar(count.arg(to.quote(name))).toLongLong();
+        if (now != carried)
+            return QStringLiteral("%1 has %2 rows now, but %3 were carried").arg(name).arg(now).arg(carried);
+    }
+    return {};
+}
+
+// The catalogues hold the same items at the same cost: the new year's transactions were recosted
+// at the carried one.
+QString catalogueDifference(Database& from, Database& to)
+{
+    QString const select = QStringLiteral("SELECT PartNo, Cost FROM MItems ORDER BY PartNo, Cost");
+    QSqlQuery now = from.exec(select);
+    QSqlQuery carried = to.exec(select);
+    while (db::nextRow(now)) {
+        QString const partNo = now.value(0).toString();
+        if (!db::nextRow(carried) || carried.value(0).toString() != partNo)
+            return QStringLiteral("the catalogue items differ from part %1 on").arg(partNo);
+        if (carried.value(1).toDouble() != now.value(1).toDouble())
+            return QStringLiteral("part %1 costs %2 now, but was carried at %3")
+                .arg(partNo, now.value(1).toString(), carried.value(1).toString());
+    }
+    if (db::nextRow(carried))
+        return QStringLiteral("the catalogue items differ from part %1 on").arg(carried.value(0).toString());
+    return {};
+}
+
+// The stock rows are the same ones, each opened at its present count. A recount that rounds to
+// the same opening is no difference.
+QString openingDifference(Database& from, Database& to)
+{
+    QSqlQuery counts = readStockRows(from, QStringLiteral("C_OnHand"));
+    QSqlQuery opened = readStockRows(to, QStringLiteral("OnHand, InitQ"));
+    while (db::nextRow(counts)) {
+        if (!db::nextRow(opened) || !sameStockRow(counts, opened))
+            return QStringLiteral("the stock rows differ from %1 on").arg(stockRowName(counts));
+        double const opening = openingOf(counts.value(3));
+        double const onHand = opened.value(3).toDouble();
+        if (onHand != opening || opened.value(4).toDouble() != opening)
+            return QStringLiteral("%1 would open at %2 now, but was opened at %3")
+                .arg(stockRowName(counts), QString::number(opening, 'f', 0), QString::number(onHand, 'f', 0));
+    }
+    if (db::nextRow(opened))
+        return QStringLiteral("the stock rows differ from %1 on").arg(stockRowName(opened));
+    return {};
+}
+
+// The first difference the checks find.
+QString transferDifference(Database& from, Database& to)
+{
+    for (auto const check : {rowCountDifference, catalogueDifference, openingDifference}) {
+        QString const difference = check(from, to);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // The year opened last becomes the company's new year (the first AliasData row).
@@ -166,7 +262,7 @@
     auto nextYear = m_store.openYear(m_company, m_nextYear);
     {
         // The commit at the end of this block is reached only when carrying, recosting and the
-        // openings all succeeded.
+        // openings all succeeded and still agree with the closing year.
         db::Transaction tx(*nextYear);
         result.rows = carryTables(*thisYear, *nextYear, hooks);
         // Transactions the next year holds already follow its new catalogue.
@@ -174,6 +270,13 @@
         reach(hooks, QStringLiteral("tables carried"));
         result.stockRows = setOpeningQuantities(*thisYear, *nextYear, hooks);
         reach(hooks, QStringLiteral("opening quantities set"));
+        // The closing year is not locked while it is read, so another work station may have
+        // changed it since; leaving here rolls the next year back.
+        QString const difference = transferDifference(*thisYear, *nextYear);
+        if (!difference.isEmpty())
+            throw StoreError(QStringLiteral("The stock data of year %1 of company %2 changed during the transfer: %3. "
+                                            "Year %4 keeps the stock data it had; close all other work stations and transfer again")
+                                 .arg(m_year, QString::number(m_company), difference, m_nextYear));
         tx.commit();
     }
     reach(hooks, QStringLiteral("next year written"));
